Several rotation functions stop keeping their documented promises close to their special cases. `slerpUnclamped` between rotations only a few degrees apart no longer moves at constant angular speed once `t` leaves 0..1. `fromToRotation` for almost opposite directions returns a half turn that misses `to`. `lookRotation` decides whether `forward` is parallel to `up` partly by how long `up` is. I want extrapolation to keep its speed for close rotations, nearly opposite directions to land on the target while the turn stays level, and `up` to count only as a direction. Results elsewhere should change by float rounding at most.

The three functions share one habit: each switches to a special path when its input gets close to degenerate, and the result on one side of the switch does not do what the function promises. I treat them together because the remedy has the same character in each place. Either the general formula is made good enough to need no early switch, or the special path finishes the job it starts.

In `slerpUnclamped` the switch is `d > 0.9995f`, which hands the work to `lerpUnclamped`. Here `d` is the cosine of half the rotation angle between the inputs, so the branch catches every pair less than about 3.6 degrees apart. The comment there says that the straight line is the arc to float precision. That holds for `t` between 0 and 1, but this function accepts any `t`, and outside that range the straight line leaves the arc.

Take `a` as identity and `b` as 2 degrees about up, with `t` = 30, so constant speed means a 60 degree turn. The half angle is 1 degree and its cosine is about 0.99985, so the present code extrapolates linearly. It gets y of about 0.5236 and w of about 0.9954 before normalizing, which is a turn of about 55.5 degrees. With `b` at 4 degrees and `t` = 15 the cosine is about 0.9994, the sine weights are used, and the answer is 60. Two requests for the same turn therefore differ by more than four degrees because of which side of the cutoff they fall on.

The cutoff is there because `theta` comes from `std::acos(d)`, which loses precision as `d` approaches 1. `angleBetween` already avoids that: it takes `std::atan2` of the vector length and the scalar part of the relative quaternion. I move that expression into a helper, `halfAngleBetween`, which returns the half angle in radians, and let both functions use it. `angleBetween` evaluates the same expression as before.

With a good `theta`, dividing by a small sine does no harm. The two weights are ratios of small numbers that tend to 1 - t and t, and each ratio stays accurate as `theta` shrinks. Only an exact zero sine needs a way out, and there I keep the call to `lerpUnclamped`, since the inputs then differ by rounding at most. For the 2 degree example the weights become sin(-29°)/sin(1°) and sin(30°)/sin(1°), and the result is the 60 degree turn. The endpoints also stay clean: `t` = 0 gives weights 1 and 0, and `t` = 1 gives 0 and 1.

I considered only lowering the 0.9995 limit. That would shrink the range where extrapolation is wrong without removing it, and with `acos` still in place it would bring the precision loss back. Another option is to rotate `a` by a scaled relative rotation. It is correct too, but at `t` = 1 it reaches `b` only through a product, so it gives up the exact endpoint that the weights have.

Both interpolation functions also flip `b` to the short way round, each with its own copy of the sign change. As I am rewriting the start of `slerpUnclamped` anyway, I put the flip into `nearerSign` and call it from both. The condition stays `dot(a, b) < 0.0f`, so `lerpUnclamped` blends the same values as now.

In `fromToRotation` the switch is `1.0f + d < 1e-6f`, which covers directions within about 0.08 degrees of opposite. The present code returns a pure half turn about the axis nearest world up. That is the right choice of axis, because it keeps a level object level, but the half turn carries `a` to its exact opposite and not to `b`. From (0, 0, 1) to (0.001, 0, -1), the value of 1 + d is about 5e-7, so the result is (0, 1, 0, 0). It sends forward to (0, 0, -1), about 0.057 degrees away from the requested direction.

I keep the level half turn and follow it with the short turn from where it leaves `a` onto `b`. In the example that second turn is about (0, -0.0005, 0, 1), and the product is about (0, 1, 0, 0.0005). That is a turn of about 179.94 degrees about up, and it lands on the target. For (0, 0, 1) to (0, 0, -1) the second turn is identity, so the answer remains the half turn about up.

The second turn starts from the rotated vector itself, `half * a`, and not from `-a`. When `a` is almost vertical, the projection of world up onto its plane is very short, so rounding can leave the normalized axis slightly off square to `a`. A half turn about such an axis does not send `a` exactly to `-a`. Measuring from the real image corrects that error together with the gap to `b`. Simply removing the special path is not an option, because at exactly opposite directions the cross product and 1 + d both vanish and the quaternion has no direction left.

In `lookRotation` the test for parallel vectors is whether `normalized(cross(up, f))` comes out as zero, and `normalized` returns zero for lengths up to 1e-5. The cross product scales with the length of `up`, so that length shifts the limit. With `f` at (1e-6, 1, 0) and `up` at (0, 1, 0), the cross product has length 1e-6 and the parallel path is taken. With `up` at (0, 1000, 0) its length is 1e-3, and the same two directions go through `fromBasis`. For a long, slanted `up`, even an exactly parallel `forward` can leave enough rounding noise to be taken for a right vector. Normalizing `up` first makes that length the sine of the angle between the two.

The camera passes `Vec3::up()` here, whose length is exactly 1, so it gets the same bits as before. A zero `up` still normalizes to zero and still reaches the parallel path. `Transform` passes its own `worldUp`, and a value that is not of unit length there can change in the last bits, or change path when it is nearly parallel to the view direction, which is the purpose. The signatures stay as they are, and since `slerp` clamps `t` before calling, it should see rounding differences only.

Tests should pin each case with a tolerance tighter than the errors above. For slerp, I would check the angle from `a` for pairs 2 and 4 degrees apart at values of `t` below 0 and well above 1, plus both endpoints. For `fromToRotation`, the rotated `from` should match the normalized `to` just inside the 1e-6 window, for level and almost vertical directions, and the exact half turn from forward to back should stay about up. For `lookRotation`, scaling `up` by 1000 should leave the rotation unchanged, including where `forward` is nearly parallel to it.

@@ -6,6 +6,11 @@
 // Below this cos(pitch) the roll and yaw axes coincide to within float
 // noise (pitch within about 0.03 degrees of +-90); see Quat::toEuler.
 constexpr float kGimbalCos = 5e-4f;
+
+// Unit directions a and b with 1 + a.b below this are within about 0.08
+// degrees of opposite. Both a x b and 1 + a.b are then too close to zero to
+// give a trustworthy axis and angle; see fromToRotation.
+constexpr float kOppositeMin = 1e-6f;
 
 // Quaternion of the rotation matrix whose columns are the images of right,
 // up and forward. Picks the largest of w, x, y, z to divide by, so no branch
@@ -32,6 +37,42 @@
     return normalized(q);
 }
 
+// Half the smallest rotation angle taking a to b, radians 0..pi/2. For unit
+// quaternions on the same side (see nearerSign) this is the angle between
+// them as 4D vectors. atan2 of its sine and cosine stays accurate down to the
+// smallest arcs, where acos of a dot near 1 would not; the lengths of a and b
+// cancel out.
+float halfAngleBetween(Quat a, Quat b) {
+    const Quat r = Quat{-a.x, -a.y, -a.z, a.w} * b;
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(s, std::fabs(r.w));
+}
+
+// b or -b, which are the same rotation: the one on a's side, so that a blend
+// from a to it goes the short way round.
+Quat nearerSign(Quat a, Quat b) {
+    if (dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Shortest turn taking unit a onto unit b, which must not be close to
+// opposite. The half-way quaternion (a x b, 1 + a.b), normalized, is the
+// rotation by the angle between a and b about a x b: its vector part has
+// length sin(theta) and its scalar is 1 + cos(theta), whose ratio is
+// tan(theta / 2).
+Quat shortestTurn(Vec3 a, Vec3 b) {
+    const Vec3 c = cross(a, b);
+    return normalized({c.x, c.y, c.z, 1.0f + dot(a, b)});
+}
+
+// Half turn about the axis square to unit a that lies nearest world up, or
+// nearest world right when a itself points along up.
+Quat levelHalfTurn(Vec3 a) {
+    Vec3 axis = normalized(projectOnPlane(Vec3::up(), a));
+    if (axis == Vec3::zero()) axis = normalized(projectOnPlane(Vec3::right(), a));
+    return {axis.x, axis.y, axis.z, 0.0f};
+}
+
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -145,31 +186,27 @@
     axis = v / s;
 }
 
-float angleBetween(Quat a, Quat b) {
-    const Quat r = Quat{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
-}
+float angleBetween(Quat a, Quat b) { return 2.0f * halfAngleBetween(a, b) * kRad2Deg; }
 
 Quat lerpUnclamped(Quat a, Quat b, float t) {
-    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(a, b);
     return normalized({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                        a.w + (b.w - a.w) * t});
 }
 
+// The weights sin((1 - t) theta) / sin(theta) and sin(t theta) / sin(theta)
+// put the result at t theta along the arc for any t, before a and past b as
+// well as between them. The straight line from a to b leaves the arc outside
+// 0..1 however close the two are, so close rotations take the sines too: with
+// theta from atan2 the ratios stay accurate as theta shrinks, tending to
+// 1 - t and t.
 Quat slerpUnclamped(Quat a, Quat b, float t) {
     a = normalized(a);
-    b = normalized(b);
-    float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations: sin(theta) is too small to divide by, and the
-    // straight line between them is the arc to float precision anyway.
-    if (d > 0.9995f) return lerpUnclamped(a, b, t);
-    const float theta = std::acos(d);
+    b = nearerSign(a, normalized(b));
+    const float theta = halfAngleBetween(a, b);
     const float sinTheta = std::sin(theta);
+    // No arc at all: a and b differ by rounding at most.
+    if (sinTheta == 0.0f) return lerpUnclamped(a, b, t);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
     return normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -179,26 +216,28 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = normalized(forward);
     if (f == Vec3::zero()) return {};
-    const Vec3 r = normalized(cross(up, f));
+    // up only gives a direction. At unit length the cross product is as long
+    // as the sine of the angle between up and f, so what counts as parallel
+    // does not depend on how long the caller's up is.
+    const Vec3 r = normalized(cross(normalized(up), f));
     if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
     return fromBasis(r, cross(f, r), f);
 }
 
-// The half-way quaternion (a x b, 1 + a.b), normalized, is the rotation by
-// the angle between unit a and b about a x b: its vector part has length
-// sin(theta) and its scalar 1 + cos(theta), whose ratio is tan(theta / 2).
+// Close to opposite directions a x b no longer gives a usable axis, so the
+// turn is made in two steps: the level half turn, then the short turn from
+// wherever that has carried a onto b. Measuring the second step from the
+// actual image of a, not from -a, also takes up the rounding of the half
+// turn's axis, which is largest when a is almost vertical.
 Quat fromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = normalized(from);
     const Vec3 b = normalized(to);
     if (a == Vec3::zero() || b == Vec3::zero()) return {};
-    const float d = dot(a, b);
-    if (1.0f + d < 1e-6f) {
-        Vec3 axis = normalized(projectOnPlane(Vec3::up(), a));
-        if (axis == Vec3::zero()) axis = normalized(projectOnPlane(Vec3::right(), a));
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vec3 c = cross(a, b);
-    return normalized({c.x, c.y, c.z, 1.0f + d});
+    if (1.0f + dot(a, b) < kOppositeMin) {
+        const Quat half = levelHalfTurn(a);
+        return shortestTurn(half * a, b) * half;
+    }
+    return shortestTurn(a, b);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
